When the user cancels a module search while the error routine is re-checking a first-generation link, the routine carries on with the check and can then show a communication error box. The user has just stopped the search, so that box is misleading. A cancelled check should end without further requests and without an error box from the routine, and still be reported as failed. Without a cancel, nothing should change.

After the link is opened again, iFehlerRoutine shows a waiting notice, waits for zustand().pauseMs, sends kV1Resync, waits again and reads one status byte. The waits already go through vLeitungsPause, which serves the search window and ends early on a cancel. The routine does not ask why a pause ended, though. It calls iSteuerBefehle or iReadStatus regardless, and because the link refuses every write after a cancel, that call fails. With showErrors set, the failure goes to vKommunikationFehlermeldung like that of a dead module.

Take a cancel in the first pause. Today r becomes -1 from iSteuerBefehle, and vKommunikationFehlermeldung(-1) shows its box. I want the same -1 returned, but with no command attempted and no box. A cancel in the second pause should behave the same way: today iReadStatus is still called and its failure is shown, whereas afterwards the status read is skipped. If a module stays silent and nobody cancels, iSteuerBefehle still gives -1 and the box still appears.

bSucheAbgebrochen already answers exactly this question for the search that is running, so no state of my own is needed. I prefer asking it right after each pause to inferring a cancel from the result, because -1 is also what an ordinary failed command returns. Reusing -1 for the cancelled case is deliberate: callers such as the transfers and the recorder compare the result with 0, and a new code could reach vKommunikationFehlermeldung through a caller and be handled differently there. The box itself needs one more check at the end, since the cancel can also arrive while iSteuerBefehle or iReadStatus is serving the window before a request. Checking only after the pauses would miss that.

The module's state must not be lost on the way out. vV1SchliessenVormerken notes that an exchange may still be open, and that remains true when the user cancels, so the note has to be made before the resync is skipped. The notice must also be removed on every path that showed it. If the search is already cancelled once the reopening has been tried, the routine can return before it shows the notice at all. In that case a reopened link still gets the note, and a failed reopening keeps its own code. I leave the reopening itself where it is, so that the link is left as callers find it today.

A test should cancel in each of the two pauses with showErrors set to 1 and check for a non-zero result, no error box, no status read and a removed notice. A third case should cancel before the routine starts and expect no notice. A silent module without a cancel must still produce the box. Whether a caller shows a message of its own after the non-zero result still has to be checked; this change only concerns the box that the routine shows.

@@ -37,6 +37,17 @@
 constexpr int kHinweisEntfernen = -2;
 
 void warte(int ms) { vLeitungsPause(ms); }
+
+// The error routine's result when the user cancelled the search it runs in:
+// the same as for a command that could not be sent.
+constexpr int kPruefungAbgebrochen = -1;
+
+// One quiet time of the error routine. False when the user cancelled the
+// search by its end: nothing goes on the line any more then.
+bool bRuhezeit() {
+    warte(zustand().pauseMs);
+    return !bSucheAbgebrochen();
+}
 
 const SprachText kNichtKommunizieren{"Mit der angeschlossenen Steuerkarte kann nicht kommuniziert werden!",
                                 "No communication possible with the connected controller card!",
@@ -129,6 +140,13 @@
     // module, or closed) answers nothing: that is what happened, whatever a
     // command sent into it would report.
     const int wieder = cGetDemoFlag() == 1 ? QVL_OK : qvlReConnect(0);
+    if (bSucheAbgebrochen()) {
+        // Nothing is tested any more, so no notice says so; what the failed
+        // call left open in the module stays noted for the next connection.
+        if (wieder != QVL_OK) return wieder;
+        vV1SchliessenVormerken();
+        return kPruefungAbgebrochen;
+    }
     std::string fehler;
     vGetErrorText(fehler, iGetRs232Err());
     // Appended piece by piece: g++ 12 at -O2 sees a false overlap in the chain
@@ -147,20 +165,23 @@
     if (r == QVL_OK) {
         // The quiet second also lets a module that drops an unfinished exchange
         // after a pause do so before the first byte comes.
-        warte(zustand().pauseMs);
+        const bool weiter = bRuhezeit();
         // Whatever the failed call left open is closed first (and, on a module
         // that may be anywhere, an exchange is assumed): 0xA8 inside an exchange
-        // would be taken as an item number, an address or a character.
+        // would be taken as an item number, an address or a character. After a
+        // cancel the note stays for the next connection.
         vV1SchliessenVormerken();
-        r = iSteuerBefehle(kV1Resync, 0);
+        r = weiter ? iSteuerBefehle(kV1Resync, 0) : kPruefungAbgebrochen;
+        if (r == 0 && !bRuhezeit()) r = kPruefungAbgebrochen;
         if (r == 0) {
-            warte(zustand().pauseMs);
             std::array<std::uint8_t, 1> status{};
             r = iReadStatus(kV1Status, status, 1, 32);
         }
     }
     iShowMeldung(kHinweisEntfernen, 0, 0, "", "", 0);
-    if (showErrors && r != 0) vKommunikationFehlermeldung(r);
+    // A user who cancelled knows why there was no answer (the cancel may also
+    // have come while one of the two commands was on its way).
+    if (showErrors && r != 0 && !bSucheAbgebrochen()) vKommunikationFehlermeldung(r);
     return r;
 }
 
